In the images store, each stored column of an image row is stated twice: once in the column list that saves use, and again in the hand-written SELECT in ReadRow, where every field also carries a literal column number. The two must be kept in step by hand, and a column that is saved but not read can have its stored value overwritten with an empty one. State each of these columns once, so that saving a row and reading it back cannot disagree. The SQL, the values read and the values written stay exactly as they are.

ReadRow and ImageColumns describe the same seven stored columns of an image row: DATE, DESCR, ORIG_FILEDIR, ORIG_FILENAME, IMG_FILENAME, NOTES and IMAGE. ImageColumns holds them as data, with a name, a caption and functions to compare, bind, copy and show each one. ReadRow spells the names out again inside a SELECT literal and then assigns the fields with the literal indexes 2 to 8. The comment at the top of the file admits this, since it tells the reader that a new column belongs in both places, with its index.

The compiler checks none of that. The four file-name and note fields, like DESCR, are all QString, so swapping the indexes 6 and 7 would put the notes into IMG_FILENAME and the file name into NOTES, and it would still build. Inserting a column in the middle of the SELECT means renumbering every assignment after it. The comment above ReadRow warns about exactly that, which tells me the structure is weak rather than merely repetitive.

The worse mistake is to add a column to ImageColumns and forget the SELECT. The field then keeps its default in the record, and record.Read is taken from that default. The common update helper writes a row whole when something was edited here and nobody else changed the row. It compares the Read values with a fresh ReadRow, which has the same default, so it sees no outside change. Editing only the description would then write an empty value over whatever the forgotten column held.

So I want one list in which each entry knows both how its column is written and how it is read. TRecordColumn has no reading function, and its header is shared with other tables, so extending it there would reach far beyond this store. A small local struct, TImageColumn, can hold a TRecordColumn in Write and a function pointer in Read. StoredColumns returns the list of these pairs.

The helpers still expect a TRecordColumns, so ImageColumns has to keep its name and return type. I build its vector once from the Write halves of StoredColumns, in the same order. The order matters, because the saved Read values and the clash indexes are positions in that list. Since DATE stays first and IMAGE stays last, every position keeps its meaning.

Another possibility is to leave both lists alone and replace the literal indexes with a running counter. That removes the renumbering, but a forgotten column is still possible, and so is a SELECT whose order differs from the assignments. A second, parallel list of readers has the same flaw in another form, because two lists can still differ in length or order. Only putting the two functions in one entry removes the disagreement itself.

ReadRow then builds its SELECT from the names in the list. It starts with ID and ITEM_ID, which are not in the list because a save never writes them, and appends each name after a comma. For the default table tblIMAGES the present code produces SELECT ID, ITEM_ID, DATE, DESCR, ORIG_FILEDIR, ORIG_FILENAME, IMG_FILENAME, NOTES, IMAGE FROM tblIMAGES WHERE ID = ?. The loop gives the same text character for character, because the list already has the order of the literal.

The fields are filled by a second loop over the same list, with an index that starts at 2 because ID and ITEM_ID take columns 0 and 1. DESCR is the second entry, so it is read from column 3, as it is today. IMAGE is the seventh entry and is read from column 8, again as today. The numbers 0, 1 and 2 are the only literals left that depend on the SELECT, and they belong to the two names at the start of the statement, which sit in the same function.

Five of the seven columns are plain text and differ only in field and name, and their caption always equals the name. A small template, StoredText, can pair TextColumn with a ColumnText reader, so the name is given once per entry. The member pointer now selects both the field that is bound and the field that is filled, which rules out the swapped-index mistake for these columns.

DATE needs more care, because its Bind is special. A date whose day part is 0 counts as no date, so 0.75 is bound as 0, while 45000.5 is bound unchanged. Its other functions match what DateColumn already provides: the same QVariant of the double, the same assignment and the same ColumnDateText. I can therefore start from DateColumn and replace only Bind, which leaves just the unusual part written out. Under both versions 0.75 reaches BindDate as 0 and 45000.5 reaches it as 45000.5. Its reader is the existing ColumnDate call.

The thumbnail reader is more than one call, so it becomes its own function, ReadThumbnail, with the logic it has now. For a NULL or empty blob ColumnBytes gives 0 and StoredImage becomes an empty QByteArray. For a blob of 4 bytes, the QByteArray constructor copies those 4 bytes. The copy has to happen before Reset, because SQLite's pointer does not outlive it. That still holds, since the loop finishes before ReadRow calls s->Reset(), and the comment about it moves along with the code.

The remaining behaviour of ReadRow stays in place. When SelectRow returns false, the function returns false before it touches the record. The Read values are still captured last, after all fields are filled. Building the statement text now takes a short loop instead of a few concatenations, which is negligible beside a database read. Both lists are function-local statics, so ImageColumns can safely call StoredColumns during its own initialisation.

Two comments become false and have to change. The one at the top of the file should say that ImageColumns and the SELECT both come from StoredColumns, and the one above ReadRow should describe the shared order instead of warning about numbers. The remark that ID and ITEM_ID are absent from the list stays true and belongs with StoredColumns. The file also names std::vector directly now, so it should include that header itself rather than rely on another one for it.

A test should write a row with a different value in every column, read it through Record and compare each field, so that any shift of the index shows up at once. A row with a NULL IMAGE should give an empty StoredImage, and a row with a few known bytes should give exactly those bytes. Editing only DESCR, saving and reading the row again should leave the other columns as they were. Saving a DATE of 0.75 should store NULL, because BindDate turns 0 into NULL.

@@ -2,12 +2,14 @@
  * Loads, caches and writes back image rows, with one column list driving every write. ReadRow
  * fills a record from the database, and Record puts it in the shared images cache, from which the
  * update, conflict and insert methods take it. Those methods pass the list from ImageColumns to
- * the common record helpers, along with a ReadRow callback where the row must be read afresh. A
- * new column therefore belongs both in that list and in ReadRow's SELECT, with its index.
+ * the common record helpers, along with a ReadRow callback where the row must be read afresh.
+ * ImageColumns and ReadRow's SELECT both come from StoredColumns, so a new column is stated
+ * there, once for reading and writing.
  */
 #include "storage/ImagesStore.h"
 
 #include <cmath>
+#include <vector>
 
 #include "storage/InventoryDatabase.h"
 #include "storage/RecordColumns.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using TImage = TImagesData;
+
+// One stored column: Write is what the common record helpers work with, and Read fills the
+// record's field from the SELECT's column of the given index.
+struct TImageColumn {
+    TRecordColumn<TImage> Write;
+    void (*Read)(TSQLite3Statement*, int, TImage&);
+};
+
+template <QString TImage::*M>
+TImageColumn StoredText(const char* name) {
+    return {TextColumn<TImage, M>(name, name),
+            [](TSQLite3Statement* s, int i, TImage& r) { r.*M = s->ColumnText(i); }};
+}
 
 // IMAGE as stored; a merged thumbnail is decoded again when next shown.
 TRecordColumn<TImage> ThumbnailColumn() {
@@ -49,55 +64,66 @@
             }};
 }
 
-const TRecordColumns<TImage>& ImageColumns() {
+void ReadThumbnail(TSQLite3Statement* s, int i, TImage& r) {
+    const int bytes = s->ColumnBytes(i);
+    // QByteArray copies the bytes here, as SQLite's blob pointer does not outlive the Reset in
+    // ReadRow. A NULL or empty blob becomes an empty array.
+    r.StoredImage =
+        bytes > 0 ? QByteArray(static_cast<const char*>(s->ColumnBlob(i)), bytes) : QByteArray();
+}
+
+// A plain date column, except that a date whose day part is 0 is no date.
+TRecordColumn<TImage> DayColumn() {
+    TRecordColumn<TImage> column = DateColumn<TImage, &TImage::DATE>("DATE", "DATE");
+    column.Bind = [](TSQLite3Statement* s, int i, const TImage& r) {
+        // A value of 0.75 has only a time part and is bound as 0, while 45000.5 is bound
+        // unchanged.
+        BindDate(s, i, std::floor(r.DATE) == 0 ? 0 : r.DATE);
+    };
+    return column;
+}
+
+const std::vector<TImageColumn>& StoredColumns() {
     // ID and ITEM_ID are not in the list, so code that copies a record through it must set the
     // owning item itself.
-    static const TRecordColumns<TImage> columns = {
-        {"DATE", "DATE", [](const TImage& r) { return QVariant(r.DATE); },
-         // A date whose day part is 0 is no date.
-         [](TSQLite3Statement* s, int i, const TImage& r) {
-             // A value of 0.75 has only a time part and is bound as 0, while 45000.5 is bound
-             // unchanged.
-             BindDate(s, i, std::floor(r.DATE) == 0 ? 0 : r.DATE);
-         },
-         [](TImage& to, const TImage& from) { to.DATE = from.DATE; },
-         [](const TImage& r) { return ColumnDateText(r.DATE); }},
-        TextColumn<TImage, &TImage::DESCR>("DESCR", "DESCR"),
-        TextColumn<TImage, &TImage::ORIG_FILEDIR>("ORIG_FILEDIR", "ORIG_FILEDIR"),
-        TextColumn<TImage, &TImage::ORIG_FILENAME>("ORIG_FILENAME", "ORIG_FILENAME"),
-        TextColumn<TImage, &TImage::IMG_FILENAME>("IMG_FILENAME", "IMG_FILENAME"),
-        TextColumn<TImage, &TImage::NOTES>("NOTES", "NOTES"),
-        ThumbnailColumn(),
+    static const std::vector<TImageColumn> columns = {
+        {DayColumn(), [](TSQLite3Statement* s, int i, TImage& r) { r.DATE = ColumnDate(s, i); }},
+        StoredText<&TImage::DESCR>("DESCR"),
+        StoredText<&TImage::ORIG_FILEDIR>("ORIG_FILEDIR"),
+        StoredText<&TImage::ORIG_FILENAME>("ORIG_FILENAME"),
+        StoredText<&TImage::IMG_FILENAME>("IMG_FILENAME"),
+        StoredText<&TImage::NOTES>("NOTES"),
+        {ThumbnailColumn(), ReadThumbnail},
     };
+    return columns;
+}
+
+// The Write halves of StoredColumns, in the same order.
+const TRecordColumns<TImage>& ImageColumns() {
+    static const TRecordColumns<TImage> columns = [] {
+        TRecordColumns<TImage> written;
+        for (const TImageColumn& c : StoredColumns()) written.push_back(c.Write);
+        return written;
+    }();
     return columns;
 }
 
 }  // namespace
 
-// The column numbers below follow the order of the SELECT and must change with it. When no row is
-// found, record is left as it was.
+// The SELECT names ID and ITEM_ID and then StoredColumns in list order, and the fields are read
+// in that same order. When no row is found, record is left as it was.
 bool TImagesStore::ReadRow(qint64 id, TImagesData& record) {
-    const bool found =
-        SelectRow(QStringLiteral("SELECT ID, ITEM_ID, DATE, DESCR, ORIG_FILEDIR, "
-                                 "ORIG_FILENAME, IMG_FILENAME, NOTES, IMAGE FROM ") +
-                      TableName() + QStringLiteral(" WHERE") + QStringLiteral(" ID = ?"),
-                  id);
-    if (!found)
+    QString sql = QStringLiteral("SELECT ID, ITEM_ID");
+    for (const TImageColumn& c : StoredColumns())
+        sql += QStringLiteral(", ") + QString::fromLatin1(c.Write.Name);
+    sql += QStringLiteral(" FROM ") + TableName() + QStringLiteral(" WHERE ID = ?");
+    if (!SelectRow(sql, id))
         return false;
     TSQLite3Statement* s = m_select.Statement();
     record.ID = s->ColumnInt64(0);
     record.ITEM_ID = s->ColumnInt64(1);
-    record.DATE = ColumnDate(s, 2);
-    record.DESCR = s->ColumnText(3);
-    record.ORIG_FILEDIR = s->ColumnText(4);
-    record.ORIG_FILENAME = s->ColumnText(5);
-    record.IMG_FILENAME = s->ColumnText(6);
-    record.NOTES = s->ColumnText(7);
-    const int bytes = s->ColumnBytes(8);
-    // QByteArray copies the bytes here, which must happen before Reset, as SQLite's blob pointer
-    // does not outlive it. A NULL or empty blob becomes an empty array.
-    record.StoredImage =
-        bytes > 0 ? QByteArray(static_cast<const char*>(s->ColumnBlob(8)), bytes) : QByteArray();
+    int index = 2;
+    for (const TImageColumn& c : StoredColumns()) c.Read(s, index++, record);
     s->Reset();
     // Taken last, because it captures the values of the fields just filled.
     record.Read = ColumnValues(ImageColumns(), record);
